The check that a renderer kept between frames draws the same picture as a fresh one is tied to a single test. Text, tiles, clipping and tree changes are not covered. A stale glyph, a tile that stays after it is cleared or a leftover clipped area could appear on screen while the suite passes. Please cover kept-renderer frames after changes to bitmap text, system-font text, map tiles, z order, clip rectangle, group position and opacity, child removal and clear colour. When the two frames differ, the failure should also say where.

The software canvas does not redraw everything on each frame. The header of SdlCanvas says that a cell whose draws are those of the frame before is not drawn again, and that a cell with some changed draws is redrawn only in the box around them. That makes the second and later frames of one renderer a different case from the first frame, and they need tests of their own.

The tool for this already exists, but it is the lambda expectFresh, local to one test. It renders root with the kept renderer r, renders the same tree with RenderToSurface, and counts the bytes that differ. Because it captures that test's r and root, no other test can use it, so the bitmap font, tile map and label tests have no such comparison at their ends.

Its failure report is also thin. Suppose the first wrong byte has index 476576. The present check reports only that differ is not 0, under the trace label. Dividing by 4 gives pixel 119144, which in a frame 960 wide is column 104 of row 124. That position tells whoever investigates which draw was left stale, so I want the message to include it.

I therefore move the comparison into the RenderTest fixture as a static function, ExpectFreshFrame, which takes the renderer, the root and a label. It returns the frame drawn by the kept renderer, so a caller can probe that frame without rendering again. A second copy of the lambda in each test would also work, but then the strict byte comparison could drift apart between copies.

The lambda uses ASSERT_TRUE and ASSERT_EQ, which return from a void function. A function that returns Pixels cannot use them. The helper instead records a failure with ADD_FAILURE and returns early when there is no fresh frame or the buffer sizes differ. Nothing is loosened: both conditions still fail the test, and the loop never indexes past the shorter buffer.

In the existing change test I keep the name expectFresh as a one-line lambda that calls the fixture function. Its calls and labels stay exactly as they are, and so does the condition they check, which is zero differing bytes. The only difference there is the more useful message on failure.

For bitmap text the strongest change is one where new glyphs partly cover old ones. The label begins as two lines, with an A at 100..108 x 502..510 on the second line. After SetString("bA") the box is one line high and still starts at y 500, so the b stands at 101..109 and its lit half covers 505..509.

That gives a precise probe. The point (104, 503) lies inside the old second-line A, which is green, and inside the clear lower half of the new b, so it must become black. The point (104, 516) belonged to the old first line and must be black too, while (104, 507) and (113, 506) must be green. Today the string never changes, so old pixels left at those places would go unnoticed.

For the tile map I clear the tile at (3, 0). Tile rows count from the top, so this is the top-right tile, and the existing probe at (160, 144) already shows that it is lit. I clear it in every layer of the map, because a tile in another layer could otherwise show through. After that the point must be black, and the first tile at (104, 104) must keep its colour.

For system-font text, glyph shapes depend on the font on the machine, so I avoid exact pixel probes. I shorten one label, remove the outline of another, and move the text of the boxed label from bottom right to top left. The frame comparison covers all three changes. For the boxed label I also check the lit bounds: a line 20 wide and 20 high in a 200 x 100 box at (400, 300) must lie in 400..420 x 380..400. A remnant at the old corner would widen those bounds and fail.

Some changes reach a draw only through its ancestors or siblings, and these get a test of their own. A group holds a red and a green layer that overlap, and a clipping node holds a blue one. Raising the red layer's z order turns the overlap at (245, 245) from green to red, although neither layer has moved. Shrinking the clip rectangle from 80 to 40 points must turn (670, 170) black and leave (620, 120) blue.

Next the group moves to (400, 400) and fades to opacity 128, with its opacity cascading to its children. The overlap is then at (445, 445): green at half strength gives about 128, and red at half strength over it leaves about 64 of the green, so I expect (128, 64, 0). Once the green layer is removed, the same point must be (128, 0, 0), and (480, 480) must be black. The usual tolerance of ExpectPixels absorbs the rounding.

I check pixels as well as equality on purpose. The kept and the fresh renderer share their code, so a mistake common to both would produce two equal but wrong frames. The probes catch that, and the comparison catches stale pixels anywhere else on the surface. Neither replaces the other.

The clear colour is the last case. The helper renders with the default clear, so I call Render directly with yellow and read the pixels. Empty ground at (50, 50) must become yellow although no node there has changed, and the half-opaque red at (445, 445) must become (255, 127, 0). I leave skewed images and turned groups out of the new cases, because they probably go through SDL's own drawing, which is a separate concern from changes in the tree.

@@ -64,6 +64,26 @@
       EXPECT_TRUE(Near(got, pr.want)) << pr.what << " at (" << pr.at.x << ", " << pr.at.y
                                       << "): got " << Str(got) << ", want " << Str(pr.want);
     }
+  }
+
+  // Draws `root` with `r`, kept from earlier frames, and with a fresh renderer: the two frames
+  // are the same, pixel for pixel. Returns the frame of `r`.
+  static render::Pixels ExpectFreshFrame(render::OffscreenRenderer& r, engine::Node* root,
+                                         const char* what) {
+    SCOPED_TRACE(what);
+    r.Render(root);
+    const render::Pixels got = r.ReadPixels();
+    const auto fresh = render::RenderToSurface(root);
+    if (!fresh || got.rgba.size() != fresh->rgba.size()) {
+      ADD_FAILURE() << "no fresh frame of the same size";
+      return got;
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.rgba.size(); ++i)
+      if (got.rgba[i] != fresh->rgba[i] && differ++ == 0) first = i / 4;
+    const size_t width = static_cast<size_t>(got.width);
+    EXPECT_EQ(differ, 0u) << "first at column " << first % width << " of row " << first / width;
+    return got;
   }
 
   std::string dir_, quad_;
@@ -248,6 +268,19 @@
                        {"second line A", {104, 506}, kGreen},
                        {"nothing right of line 2", {114, 506}, kBlack},
                    });
+
+  // Another text on a renderer that drew the first one: nothing of the old glyphs stays.
+  auto r = render::OffscreenRenderer::Create();
+  ASSERT_TRUE(r);
+  ExpectFreshFrame(*r, root.get(), "two lines");
+  label->SetString("bA");  // 'b' at 101..109, its lit half 505..509; 'A' at 109..117 x 502..510
+  ExpectPixels(ExpectFreshFrame(*r, root.get(), "one line"),
+               {
+                   {"old first line", {104, 516}, kBlack},
+                   {"top half of b", {104, 507}, kGreen},
+                   {"bottom half of b, where A was", {104, 503}, kBlack},
+                   {"A after b", {113, 506}, kGreen},
+               });
 }
 
 TEST_F(RenderTest, TileMapDrawsItsTilesFromTheTileset) {
@@ -267,6 +300,14 @@
                        {"above the map", {120, 152}, kBlack},
                    });
   EXPECT_EQ(rendertest::LitBounds(*p, Rect(90, 90, 90, 70)), Rect(100, 100, 64, 48));
+
+  // The top-right tile cleared on a renderer that drew the whole map.
+  auto r = render::OffscreenRenderer::Create();
+  ASSERT_TRUE(r);
+  ExpectFreshFrame(*r, root.get(), "whole map");
+  for (const auto& layer : map->GetLayers()) layer->SetTileGID(0, 3, 0);
+  ExpectPixels(ExpectFreshFrame(*r, root.get(), "a tile cleared"),
+               {{"cleared tile", {160, 144}, kBlack}, {"first tile stays", {104, 104}, tile}});
 }
 
 TEST_F(RenderTest, LabelTextFitsItsBoxAndAlignment) {
@@ -316,6 +357,21 @@
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(white, 20);
+
+  // Shortened, realigned and without its outline, on a renderer that drew the first texts.
+  auto r = render::OffscreenRenderer::Create();
+  ASSERT_TRUE(r);
+  ExpectFreshFrame(*r, root.get(), "first texts");
+  hi->SetString("H");
+  corner->SetAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+  outlined->DisableOutline();
+  const render::Pixels changed = ExpectFreshFrame(*r, root.get(), "changed texts");
+  const Rect movedLit = rendertest::LitBounds(changed, Rect(390, 290, 220, 120));
+  ASSERT_GT(movedLit.size.width, 0);
+  EXPECT_GE(movedLit.MinX(), 400);  // line box 400..420 x 380..400
+  EXPECT_LE(movedLit.MaxX(), 420);
+  EXPECT_GE(movedLit.MinY(), 380);
+  EXPECT_LE(movedLit.MaxY(), 400);
 }
 
 TEST_F(RenderTest, WithoutAFontEachLineIsABox) {
@@ -567,17 +623,7 @@
   root->AddChild(over);
   auto r = render::OffscreenRenderer::Create();
   ASSERT_TRUE(r);
-  auto expectFresh = [&](const char* what) {
-    SCOPED_TRACE(what);
-    r->Render(root.get());
-    const auto fresh = render::RenderToSurface(root.get());
-    ASSERT_TRUE(fresh);
-    const render::Pixels got = r->ReadPixels();
-    ASSERT_EQ(got.rgba.size(), fresh->rgba.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.rgba.size(); ++i) differ += got.rgba[i] != fresh->rgba[i];
-    EXPECT_EQ(differ, 0u);
-  };
+  auto expectFresh = [&](const char* what) { ExpectFreshFrame(*r, root.get(), what); };
   expectFresh("first frame");
   expectFresh("the same frame again");
   sprites[0]->SetPosition(104, 41);  // by a pixel, under another
@@ -599,4 +645,47 @@
   expectFresh("drawn on between frames");
 }
 
+// The same for changes that reach a draw only through the tree: the z order, the clip, the
+// parent's place and opacity, a child taken out; then another clear colour. Pixels are checked
+// as well, since two equal frames could both be wrong.
+TEST_F(RenderTest, AFrameAfterATreeChangeIsWhatAFreshRendererDraws) {
+  auto root = engine::Node::Create();
+  auto group = engine::Node::Create();
+  group->SetPosition(200, 200);
+  group->SetCascadeOpacityEnabled(true);
+  root->AddChild(group);
+  auto red = engine::LayerColor::Create(kRed, 60, 60);  // 200..260 both ways
+  group->AddChild(red);
+  auto green = engine::LayerColor::Create(kGreen, 60, 60);  // 230..290, over the red one
+  green->SetPosition(30, 30);
+  group->AddChild(green);
+  auto clip = engine::ClippingNode::Create();
+  clip->SetPosition(600, 100);
+  clip->SetClipRect(Rect(0, 0, 80, 80));
+  clip->AddChild(engine::LayerColor::Create(kBlue, 200, 200));
+  root->AddChild(clip);
+  auto r = render::OffscreenRenderer::Create();
+  ASSERT_TRUE(r);
+  auto expect = [&](const char* what, std::initializer_list<Probe> probes) {
+    ExpectPixels(ExpectFreshFrame(*r, root.get(), what), probes);
+  };
+  expect("first frame", {{"overlap", {245, 245}, kGreen}, {"in the clip", {670, 170}, kBlue}});
+  red->SetLocalZOrder(1);
+  clip->SetClipRect(Rect(0, 0, 40, 40));
+  expect("reordered, clipped closer", {{"overlap turned over", {245, 245}, kRed},
+                                       {"cut off by the clip", {670, 170}, kBlack},
+                                       {"still in the clip", {620, 120}, kBlue}});
+  group->SetPosition(400, 400);
+  group->SetOpacity(128);
+  expect("group moved and faded", {{"left behind", {245, 245}, kBlack},
+                                   {"red over green", {445, 445}, {128, 64, 0, 255}},
+                                   {"green alone", {480, 480}, {0, 128, 0, 255}}});
+  group->RemoveChild(green);
+  expect("child taken out", {{"red alone", {445, 445}, {128, 0, 0, 255}},
+                             {"green is gone", {480, 480}, kBlack}});
+  r->Render(root.get(), kYellow);
+  ExpectPixels(r->ReadPixels(), {{"new clear colour", {50, 50}, kYellow},
+                                 {"red over it", {445, 445}, {255, 127, 0, 255}}});
+}
+
 }  // namespace
